Several port pin tests can pass on text that was already there before the operation they check. The ReadPins table empties only the binary box, so its hex and decimal checks can be met by what the set-up left behind. The run counter also counts the emptying of the boxes as a run of the pin handling. Make the ShowPins, ReadPins and ToggleAllPins checks depend on what the operation itself writes. Also cover clearing when no pin is set. Otherwise a box that is wrongly left alone can go unnoticed. No existing expectation may become weaker.

The weakness is clearest in the ReadPins table test. It calls SetPins with the row's pattern, empties the binary box, calls ReadPins and then compares all three boxes. The comment there gives the right motive, namely that a match should show that ReadPins itself wrote the text. However, the motive is carried out for only one of the three boxes.

SetPins goes through WritePin, and a write that changes a pin runs the click handling before it returns. For any pattern with a set pin, the hex and decimal boxes therefore already hold the expected texts before ReadPins is called. The two comparisons of those boxes say little about the call under test.

Take the row for 10100001. SetPins changes P7, P5 and P0, and the boxes end on 10100001, 0xA1 and 161. The present lines blank only the first of these texts. If the direct call rewrote only BinaryText, HexText would still be 0xA1, DecimalText would still be 161, and the row would pass. With a recognisable text stored in all three boxes first, HexText would read "caller's hex" and the row would fail.

I should not overstate this. The row with no pin set changes nothing in SetPins, so its hex box starts empty and "0x0" really has to come from ReadPins. The click handling probably uses the same function too, so a ReadPins that never wrote hex at all would show up elsewhere. What slips through is a difference between the direct call and the cascade, and that is exactly what a test of the direct call should catch.

The second problem is ReadPinsRuns. Its name promises a number of runs, but it counts writes to BinaryText, and its own comment admits that an emptying write by ToggleAllPins is included. The clear test therefore expects 3 and needs a remark explaining that only two of those are runs. The count also looks at one box only, so a run that wrote BinaryText and skipped the other two would still count as a complete one.

The recording listener already groups writes into triples of binary, hex and decimal text, and it drops a triple that is never completed. Counting those triples gives the stricter meaning. To separate a run from an emptying, I can rely on ReadPins writing "0" when no pin is set, so the binary text of a run is never empty. A triple whose first text is empty must then be the emptying.

For the clear test with P7 and P0 set, the triples are those for 1, for 0 and the emptied one. The present counter returns 3 and the new one returns 2. Changing the expected number does not loosen anything, because the same test goes on to compare the whole list of triples, including the emptied one at the end. The select-all test still gets 9, since each of its nine runs writes all three boxes with a non-empty binary text.

The ShowPins table test already has the right idea: it stores the caller's texts in the three boxes and clears the recorded writes. I want that set-up in one helper, StartFromCallerTexts, so that the other tests can use it without repeating four statements. A second helper, ShownTexts, returns the three boxes in triple order, which allows one comparison in place of three and prints all three boxes when it fails.

That ShowPins test currently compares the boxes only when the cascade is empty. When pins do change, it relies on the triples alone, and a stray hex or decimal write after a complete triple does not appear among them. Comparing the boxes with the last triple of the cascade closes that gap. For the row that shows 200, the boxes must end on 11001000, 0xC8 and 200, while the row with the same pattern must still show the caller's texts.

The test for select all on pins set by hand has a related gap. After eight clicks the boxes already show the texts for 255, and the test checks only the count and the caption. Adding a plain comparison of the boxes would repeat the stale text mistake. I therefore store the caller's texts after the clicks, and then expect 11111111, 0xFF and 255. Those texts can only come from the single final run, because no pin changes. I also check the pattern there, since select all must leave every pin set.

For clearing, the existing case always has pins to clear, so the emptying is only ever seen after a cascade. Clearing when no pin is set is the cleaner case: no pin changes, so there are zero runs, and the only triple is the emptied one. It shows that the emptying does not depend on a pin changing. ToggleAllPins promises to empty the three texts for any caption other than select all, so this expectation follows from its contract.

The case with a trailing blank in the caption gets the same attention. It checks the pins and the caption today, but not the boxes. With P4 set and the caller's texts stored, clearing must give one run, showing 0, and then leave all three boxes empty. I keep the click before the stored texts, because the click itself writes the boxes.

An alternative would be to blank all three boxes in the ReadPins test and leave the rest alone. That would fix the table, but blank text is also what a clear produces, so it cannot serve the ToggleAllPins tests. The caller's texts differ from both a run's result and an emptied box, so one helper fits every case. Changing the shared recording support is also unnecessary, since its triples already carry what I need.

I deliberately do not pin the passing texts of a select all, because these tests do not state in which order it sets the pins. The ReadPins table can be exact, though: one direct call must record exactly one triple, equal to the row's texts, and leave the pin pattern as it was. All of this stays within the tests, so the converter's behaviour does not change, and every new expectation should hold with the core as it stands.

@@ -21,7 +21,35 @@
 using testing::Fixture;
 using testing::PinPattern;
 using testing::SetPins;
-using Triples = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;  // one triple: binary, hex and decimal text
+using Triples = std::vector<Texts>;
+
+// Texts that neither a run of the pin handling nor an emptying can produce, so a box that still
+// shows one of them after an operation was left alone by it.
+Texts CallerTexts() {
+  return {"caller's binary", "caller's hex", "caller's decimal"};
+}
+
+// Three empty texts: what the boxes show after ToggleAllPins has cleared.
+Texts EmptiedTexts() {
+  return Texts(3);
+}
+
+// Stores CallerTexts in the boxes and then forgets all writes so far. Called last in a set-up, it
+// makes sure that what is recorded or shown afterwards comes from the operation under test and
+// not from the pin changes of the set-up.
+void StartFromCallerTexts(Fixture& f) {
+  const Texts texts = CallerTexts();
+  f.state.SetBinaryText(texts[0]);
+  f.state.SetHexText(texts[1]);
+  f.state.SetDecimalText(texts[2]);
+  f.listener.writes.clear();
+}
+
+// What the three boxes show now, in the order of a triple.
+Texts ShownTexts(const Fixture& f) {
+  return {f.state.BinaryText(), f.state.HexText(), f.state.DecimalText()};
+}
 
 // before is the pin pattern set up first, digits is what ShowPins receives, after is the expected
 // pattern, and cascade holds one binary, hex and decimal triple for each run of the pin handling.
@@ -38,13 +66,10 @@
 TEST_P(ShowPinsTest, WritesPinsFromP7AndRunsReadPinsForEachChange) {
   const ShowPinsCase& c = GetParam();
   Fixture f;
-  // The writes from the set-up are cleared only after the caller's texts are stored, so only
-  // ShowPins's own writes remain, and the texts can be checked again when no pin changes.
+  // The caller's texts replace those left by the set-up, so only ShowPins's own writes remain,
+  // and the boxes can be checked whether or not a pin changes.
   SetPins(f.state, c.before);
-  f.state.SetBinaryText("caller's binary");
-  f.state.SetHexText("caller's hex");
-  f.state.SetDecimalText("caller's decimal");
-  f.listener.writes.clear();
+  StartFromCallerTexts(f);
 
   ShowPins(f.state, c.digits);
 
@@ -59,11 +84,8 @@
     }
   }
   EXPECT_EQ(pinOrder, (std::vector<std::string>{"P7", "P6", "P5", "P4", "P3", "P2", "P1", "P0"}));
-  if (c.cascade.empty()) {
-    EXPECT_EQ(f.state.BinaryText(), "caller's binary");
-    EXPECT_EQ(f.state.HexText(), "caller's hex");
-    EXPECT_EQ(f.state.DecimalText(), "caller's decimal");
-  }
+  // The boxes end on the texts of the last run; without any run they keep the caller's texts.
+  EXPECT_EQ(ShownTexts(f), c.cascade.empty() ? CallerTexts() : c.cascade.back());
 }
 
 // Digits align to the right: fewer than eight are padded with clear pins on the left, so "101"
@@ -147,12 +169,15 @@
   const ReadPinsCase& c = GetParam();
   Fixture f;
   SetPins(f.state, c.pins);
-  // The binary box is emptied first, so a matching result shows that ReadPins itself wrote it.
-  f.state.SetBinaryText("");
+  // The pin changes of SetPins have already filled the boxes with the expected texts. All three
+  // are overwritten first, so a matching result shows that ReadPins itself wrote them.
+  StartFromCallerTexts(f);
   ReadPins(f.state);
-  EXPECT_EQ(f.state.BinaryText(), c.binary);
-  EXPECT_EQ(f.state.HexText(), c.hex);
-  EXPECT_EQ(f.state.DecimalText(), c.decimal);
+  const Texts expected{c.binary, c.hex, c.decimal};
+  EXPECT_EQ(ShownTexts(f), expected);
+  // One call writes each box once and only reads the pins.
+  EXPECT_EQ(f.listener.TextTriples(), Triples{expected});
+  EXPECT_EQ(PinPattern(f.state), c.pins);
 }
 
 // Worked row: 10100001 is 128 + 32 + 1 = 161 = 0xA1. No pin set gives "0", not empty text.
@@ -165,18 +190,19 @@
                       ReadPinsCase{"P7P5P0", "10100001", "10100001", "0xA1", "161"}),
     testing::CaseName<ReadPinsCase>);
 
-// Counts BinaryText writes: one for each run of the pin handling, plus any emptying write made by
-// ToggleAllPins.
+// Counts the runs of the pin handling. A run writes all three boxes, and its binary text is never
+// empty, because it is "0" when no pin is set. A triple that starts with an empty text is
+// therefore the emptying made by ToggleAllPins and does not count.
 int ReadPinsRuns(const testing::RecordingListener& listener) {
   int runs = 0;
-  for (const testing::Write& w : listener.writes) {
-    runs += w.field == "BinaryText" ? 1 : 0;
+  for (const Texts& triple : listener.TextTriples()) {
+    runs += triple.front().empty() ? 0 : 1;
   }
   return runs;
 }
 
 // With the select-all caption and all pins clear, each of the eight pins changes and runs the
-// handling once, and a ninth run follows, making nine BinaryText writes.
+// handling once, and a ninth run follows.
 TEST(ToggleAllPinsTest, SelectAllOnClearPinsRunsReadPinsNineTimes) {
   Fixture f;
   ToggleAllPins(f.state);
@@ -197,9 +223,13 @@
   for (int pin = 0; pin < kPinCount; ++pin) {
     f.state.ClickPin(pin);
   }
-  f.listener.writes.clear();
+  // The clicks have already brought the boxes to 255; the caller's texts replace that, so the
+  // texts checked below can only come from the final run.
+  StartFromCallerTexts(f);
   ToggleAllPins(f.state);
   EXPECT_EQ(ReadPinsRuns(f.listener), 1);
+  EXPECT_EQ(ShownTexts(f), (Texts{"11111111", "0xFF", "255"}));
+  EXPECT_EQ(PinPattern(f.state), "11111111");
   EXPECT_EQ(f.state.ToggleCaption(), "清空");
 }
 
@@ -212,7 +242,7 @@
   f.state.SetToggleCaption("清空");
   f.listener.writes.clear();
   ToggleAllPins(f.state);
-  EXPECT_EQ(ReadPinsRuns(f.listener), 3);  // two by the cascade, one final emptying
+  EXPECT_EQ(ReadPinsRuns(f.listener), 2);  // both by the cascade; the final emptying is no run
   EXPECT_EQ(f.listener.TextTriples(),
             (Triples{{"1", "0x1", "1"}, {"0", "0x0", "0"}, {"", "", ""}}));
   EXPECT_EQ(PinPattern(f.state), "00000000");
@@ -222,13 +252,31 @@
   EXPECT_EQ(f.state.ToggleCaption(), "全选");
 }
 
+// With the clear caption and no pin set, no pin changes and the handling does not run, yet the
+// boxes are still emptied and the caption returns to select all.
+TEST(ToggleAllPinsTest, ClearOnClearPinsStillEmptiesTheBoxes) {
+  Fixture f;
+  f.state.SetToggleCaption("清空");
+  StartFromCallerTexts(f);
+  ToggleAllPins(f.state);
+  EXPECT_EQ(ReadPinsRuns(f.listener), 0);
+  EXPECT_EQ(f.listener.TextTriples(), Triples{EmptiedTexts()});
+  EXPECT_EQ(ShownTexts(f), EmptiedTexts());
+  EXPECT_EQ(PinPattern(f.state), "00000000");
+  EXPECT_EQ(f.state.ToggleCaption(), "全选");
+}
+
 // The caption is compared exactly: select all with a trailing blank is treated like any other
-// caption and clears the pins.
+// caption, so it clears the pins and empties the boxes.
 TEST(ToggleAllPinsTest, AnyCaptionOtherThanSelectAllClears) {
   Fixture f;
   f.state.SetToggleCaption("全选 ");
   f.state.ClickPin(4);
-  ToggleAllPins(f.state);
+  StartFromCallerTexts(f);
+  ToggleAllPins(f.state);
+  EXPECT_EQ(ReadPinsRuns(f.listener), 1);  // clearing P4 shows 0 before the emptying
+  EXPECT_EQ(f.listener.TextTriples(), (Triples{{"0", "0x0", "0"}, EmptiedTexts()}));
+  EXPECT_EQ(ShownTexts(f), EmptiedTexts());
   EXPECT_EQ(PinPattern(f.state), "00000000");
   EXPECT_EQ(f.state.ToggleCaption(), "全选");
 }
